With more than one path asked for, the beam counts respellings of one text as separate alternatives. Hypotheses that differ only in segmentation or in earlier word ids can fill a state's places, and a different text is lost before the end. The beam also merges hypotheses ending in numbers of different lengths, although a following counter scores them differently. I want the places of a state to go to different texts, and number length to count where a counter can follow. N-best lists may then hold other texts, and the best path before a counter may change.

The weakness is in how `select` decides that two hypotheses are the same. It sorts the list by score, walks it from the cheapest, and counts how many chosen hypotheses agree in `last`, `rid` and `context`, with `before_last` compared when there is a bigram. Once that count reaches `per_state`, the next hypothesis is skipped. Nothing in this test looks at the text that a hypothesis has spelled so far, nor at the node it ends in.

For n-best search this wastes places. The comment above `select` says that the others are kept so that different paths can survive, and paths do differ by segmentation or by the ids of an earlier node. The caller, however, gets texts: the loop over `ends` concatenates the outputs and skips a text it already has. So a respelling that holds a place through the whole search is thrown away at the last step, while another text may have been refused for it.

Take はしをわたる inside a longer reading, with the default `per_state` of 3. Suppose three hypotheses for 橋を渡る, which differ only in the ids of the 橋 node, score 10.0, 10.4 and 10.9, and 箸を渡る scores 11.2. All four end in the same words を and 渡る with the same `rid`, so they share a state. The present lines choose the first three, count three for the fourth and skip it. The n-best list can then lose 箸 altogether.

Under the new rule, 10.0 is taken, and 10.4 and 10.9 are refused because a hypothesis with the same state and text already has a place. The one at 11.2 finds only one place used in its state and is taken. Dropping the two respellings costs nothing: with an equal state, every continuation adds the same amount to each, so they can never overtake the one at 10.0.

That argument only holds if the state really covers everything that later costs depend on, and today it does not. `number_before_counter` gives a term that depends on the length of the number node before a counter. Two hypotheses can agree in last word, bigram and right id, and still end in numbers of different lengths. For a single result `per_state` is 1, so the dearer one is dropped at once, even if the counter's term would have turned the order round.

An example is にじゅう before a counter, spelled as one number node 二十 of 4 characters or as 二 followed by a number node 十 of 3 characters. If the trigram spells 二十 as 二 and 十, the states can agree. Suppose the weight is -0.5 and the scores are 10.1 for the whole number and 9.8 for the split one. The present beam keeps only 9.8, which becomes 8.3 with the counter's term. The whole number would have reached 8.1, with the same connection cost for both. The new state keeps the two apart, so 8.1 can win.

I don't want to split states by number length everywhere, because the beam for a single result is small, 6 places by default, and needless variants would push out useful ones. The length only matters if a counter can begin at this character. So I look for a node there that pruning kept and whose `lid` is the counter id, and I include the term only when there is one. With a weight of 0 the term changes no score, so the lookup stops at once.

To get the term I call `number_before_counter` with the counter node I found, rather than writing out the length rule again. All counter nodes at one character give the same value for a given number, since the term comes from the length of the number node alone. Any one of them therefore serves, and the beam can't drift from the rule that the class already has. The root has no node, so its term stays 0.

The new state leaves out `before_last`. A bigram id is the position of that bigram in the model's successor lists, so equal ids other than `kNoBigram` already mean equal pairs of words. Without a bigram the present test ignores `before_last` anyway. The comparison is therefore as strict as before on the trigram's side, and only the number term is new.

For the text I considered tracing each hypothesis and comparing strings inside `select`, but that walks the whole chain for every candidate at every character. A running hash is cheaper. It has to go byte by byte, so that 学 followed by 生 gives the same value as 学生, which a combination of separate surface hashes would not. Only the search loop needs it, so a local vector parallel to `hyps_` is enough: the root starts it with the hash of the empty text, and each call of `expand` is followed by one new value.

Once the hash exists, the final loop can use it too. Today it traces an end and builds its output before it learns that the text is a repeat. Checking the hash first skips that work, and the ends are still visited in score order, so the cheapest path of each text is still the one returned. Equal texts always have equal hashes, so no text can come back twice. Two different texts with one 64-bit hash would lose the dearer one, which I accept as too unlikely to matter.

The order of the tests inside the beam matters little, but the order of offers matters a lot. Since candidates come cheapest first, the one that already holds a place is never dearer than the repeat that is refused. If a cheaper respelling was itself refused because its state was full, the dearer one meets the same full state and is refused as well. The beam is still cut off after the place that fills it, so the limits keep their present meaning.

Callers see a difference in results but not in form. The converter asks for n-best lists to offer as candidates, and it also compares the texts it gets with committed ones, so a list with more distinct texts serves both uses. Some late entries may give way to others, because a place that is freed in one state can take room in the beam from a dearer hypothesis in another. For a single result the text test never decides anything, since one place per state already excludes an equal state; only the number term can change that result.

A test should pin down three things. An n-best search on a reading where an early word has several id pairs should return distinct outputs and include an alternative that shares the last two words, such as 箸 beside 橋. A reading with a number before a counter, with a weight that favours long numbers, should give as its single result a path no dearer than `score_of` gives for the unsplit spelling. Finally, the score of each returned path should still equal the weighted sum of its features, since neither `expand` nor the scores of the ends change.

@@ -2,7 +2,8 @@
  * Finds the cheapest ways to write a hiragana reading as words, where a lower weighted sum of both
  * models' costs is better. A search builds the lattice, marks its recently committed words, drops
  * nodes by a forward and backward pass on estimates, then extends hypotheses from left to right
- * with the real trigram context and traces the best ones back into paths with features. Hypotheses
+ * with the real trigram context and traces the best ones back into paths with features. Among the
+ * hypotheses of one text that go on alike, the beam keeps the cheapest alone. Hypotheses
  * name lattice nodes by index, so they can be read only until the lattice is built again, which
  * both a new search and working out a context do. Committed words and the endings of best paths
  * outlive a search and feed later ones.
@@ -28,6 +29,62 @@
 
 // A word hash's bit in JointSearch::recent_bits_[hash >> 58].
 std::uint64_t recent_bit(std::uint64_t hash) { return std::uint64_t{1} << (hash >> 52 & 63); }
+
+// The hash of an empty text, for extend_text to go on from.
+constexpr std::uint64_t kEmptyText = 0xCBF29CE484222325ull;
+
+// The hash of a text with `more` after it, from the hash of that text alone. It takes one byte
+// after the other, so it doesn't matter where segments meet: 学 and then 生 give what 学生 gives.
+std::uint64_t extend_text(std::uint64_t hash, std::string_view more) {
+  for (const char c : more) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+  return hash;
+}
+
+// All that the costs after a hypothesis depend on. Of two hypotheses at one character with equal
+// states, the cheaper one stays the cheaper whatever follows.
+struct BeamState {
+  std::uint32_t last;
+  // A bigram's id stands for both of its words, so the word before last needs no member.
+  decoder::BigramId context;
+  std::uint16_t rid;
+  // kNumberCounter of a counter that comes next; 0 where none can.
+  double number;
+
+  bool operator==(const BeamState&) const = default;
+};
+
+// The places given to hypotheses at one character. They must be offered cheapest first, since a
+// place once given is not taken back.
+class Beam {
+ public:
+  Beam(std::size_t size, std::size_t per_state) : size_(size), per_state_(per_state) {}
+
+  void clear() { places_.clear(); }
+  bool full() const { return places_.size() == size_; }
+
+  // Gives the hypothesis a place, unless its state has all of its places taken, or one of them
+  // by the same text: a respelling that can only stay dearer.
+  bool take(const BeamState& state, std::uint64_t text) {
+    std::size_t same = 0;
+    for (const Place& p : places_) {
+      if (!(p.state == state)) continue;
+      if (p.text == text) return false;
+      ++same;
+    }
+    if (same >= per_state_) return false;
+    places_.push_back({state, text});
+    return true;
+  }
+
+ private:
+  struct Place {
+    BeamState state;
+    std::uint64_t text;
+  };
+  std::size_t size_;
+  std::size_t per_state_;
+  std::vector<Place> places_;
+};
 
 
 }  // namespace
@@ -396,6 +453,8 @@
   }
 
   hyps_.clear();
+  // The hash of the text each hypothesis has spelled, by its index in hyps_.
+  std::vector<std::uint64_t> texts;
   if (at_.size() < static_cast<std::size_t>(length) + 1) at_.resize(static_cast<std::size_t>(length) + 1);
   for (std::size_t i = 0; i <= static_cast<std::size_t>(length); ++i) at_[i].clear();
   {
@@ -413,30 +472,39 @@
     h.prev = -1;
     hyps_.push_back(h);
     at_[0].push_back(0);
-  }
-  const std::size_t beam = nbest > 1 ? options_.nbest_beam : options_.beam;
-  const std::size_t per_state = nbest > 1 ? options_.per_state : 1;
-  // Cuts the list to the beam, cheapest first, with at most per_state hypotheses in one state. For
-  // a single result that is one per state; for more, the others are kept so that different paths
-  // can survive.
-  auto select = [&](std::vector<int>& list) {
+    texts.push_back(kEmptyText);
+  }
+  Beam beam(nbest > 1 ? options_.nbest_beam : options_.beam, nbest > 1 ? options_.per_state : 1);
+  // A kept counter that begins at `i`, or null. Any of them will do, as a number's term is the same
+  // before each; without one, the lengths of numbers must not split the states.
+  auto counter_at = [&](int i) -> const LatticeNode* {
+    if (weights_[kNumberCounter] == 0.0) return nullptr;
+    for (int k = lattice_.first(i); k < lattice_.first(i + 1); ++k) {
+      const LatticeNode& n = nodes[static_cast<std::size_t>(k)];
+      if (kept_[static_cast<std::size_t>(k)] && n.lid == second_.counter_id()) return &n;
+    }
+    return nullptr;
+  };
+  auto state_of = [&](const Hyp& h, const LatticeNode* counter) {
+    BeamState state{h.last, h.context, h.rid, 0.0};
+    if (counter != nullptr && h.node >= 0)
+      state.number = number_before_counter(nodes[static_cast<std::size_t>(h.node)], *counter);
+    return state;
+  };
+  // Cuts the list to the beam, cheapest first. For a single result one hypothesis stays per state;
+  // for more, a state keeps several, each of another text, so that different texts can survive.
+  auto select = [&](std::vector<int>& list, const LatticeNode* counter) {
     std::sort(list.begin(), list.end(), [&](int a, int b) {
       return hyps_[static_cast<std::size_t>(a)].score < hyps_[static_cast<std::size_t>(b)].score;
     });
+    beam.clear();
     std::vector<int>& chosen = chosen_;
     chosen.clear();
     for (int k : list) {
-      const Hyp& h = hyps_[static_cast<std::size_t>(k)];
-      std::size_t same = 0;
-      for (int c : chosen) {
-        const Hyp& o = hyps_[static_cast<std::size_t>(c)];
-        if (o.last == h.last && o.rid == h.rid && o.context == h.context &&
-            (h.context == decoder::kNoBigram || o.before_last == h.before_last))
-          ++same;
-      }
-      if (same >= per_state) continue;
+      const auto at = static_cast<std::size_t>(k);
+      if (!beam.take(state_of(hyps_[at], counter), texts[at])) continue;
       chosen.push_back(k);
-      if (chosen.size() == beam) break;
+      if (beam.full()) break;
     }
     list.swap(chosen);
   };
@@ -445,11 +513,17 @@
   for (int i = 0; i < length; ++i) {
     std::vector<int>& here = at_[static_cast<std::size_t>(i)];
     if (here.empty()) continue;
-    select(here);
+    select(here, counter_at(i));
     for (int k = lattice_.first(i); k < lattice_.first(i + 1); ++k) {
       if (!kept_[static_cast<std::size_t>(k)]) continue;
-      std::vector<int>& into = at_[static_cast<std::size_t>(nodes[static_cast<std::size_t>(k)].end)];
-      for (int h : here) expand(hyps_[static_cast<std::size_t>(h)], h, k, into);
+      const LatticeNode& n = nodes[static_cast<std::size_t>(k)];
+      const std::string_view surface = lattice_.surface(n);
+      std::vector<int>& into = at_[static_cast<std::size_t>(n.end)];
+      for (int h : here) {
+        // Each call appends one hypothesis, and its text's hash goes to the same index.
+        expand(hyps_[static_cast<std::size_t>(h)], h, k, into);
+        texts.push_back(extend_text(texts[static_cast<std::size_t>(h)], surface));
+      }
     }
   }
   // The ends, closed by the sentence end where the reading ends one.
@@ -471,16 +545,15 @@
   }
   std::sort(ends.begin(), ends.end());
   std::vector<ScoredPath> paths;
-  std::vector<std::string> outputs;
+  std::vector<std::uint64_t> given;  // the hashes of the texts in paths
   for (const auto& [score, k] : ends) {
+    // Hypotheses in different states can still spell the same text; the ends are sorted, so the
+    // cheapest of them is the one kept.
+    const std::uint64_t text = texts[static_cast<std::size_t>(k)];
+    if (std::find(given.begin(), given.end(), text) != given.end()) continue;
+    given.push_back(text);
     ScoredPath p;
     p.path = trace(k);
-    std::string output;
-    for (const auto& s : p.path) output += s.output;
-    // Different segmentations can spell the same text; the ends are sorted, so the cheapest of
-    // them is the one kept.
-    if (std::find(outputs.begin(), outputs.end(), output) != outputs.end()) continue;
-    outputs.push_back(std::move(output));
     p.score = score;
     p.features = features_of(k, start);
     // A path forced by score_of isn't remembered, as it wasn't the search's own choice.
